A frequency typed in kilohertz is misread. For the crossover and shelf frequencies, "2.5 kHz" or "2.5k" counts as 2.5 Hz, so the control drops to the bottom of its range without any sign of an error. Text entry for these four parameters should take a k after the number as thousands of hertz. Entries in plain hertz, and entries for other parameters, should keep their present results.

`scanNumber` lets `strtof_l` read the leading number and reports success when `end` has moved past `text`. Whatever follows the number is dropped, which is right for "40 Hz" but wrong for "2.5 kHz", because the k changes the magnitude. `valueFromText` then passes the bare 2.5 to `normalised` and clamps the result. Nothing fails, so the user gets a wrong setting instead of a refusal.

High X-Over Freq shows the effect. Its curve runs exponentially from 500 to 22000 Hz, so 2.5 Hz lies far below the start, at about -1.40, and the clamp turns that into 0, which is 500 Hz. With the k respected, the number becomes 2500 and the normalised value is ln(5) / ln(44), about 0.425. For Low X-Over Freq, which runs from 25 to 1000 Hz, "0.4k" gives 0 today and should give about 0.752, the position of 400 Hz.

`scanNumber` already knows where the number stops, so I let it hand that position back through a third parameter, `rest`. `normalised` receives the whole text and could search it for a k, but that would also match a k much later in the text, and the scaling would probably have to be repeated for each frequency. Scaling `v` once in `valueFromText`, before `normalised` is called, keeps the curves working in hertz. A small `isFrequency` test names the two crossovers and the two shelf frequencies, so a stray k after a percentage or a time is still ignored.

`startsWithKilo` skips spaces and tabs and then looks at one letter in either case. Comparing with the complete words "k" and "khz" would be stricter, but "2.5 kHz " with a trailing space would then fall back silently to 2.5 Hz, which is the very mistake I want to remove. The cost is that any word beginning with k counts, and "2k5" reads as 2000. A decimal comma is no better off than before: the number in "2,5 kHz" ends at the comma, so `rest` starts there, no k is found and the entry remains 2 Hz. Multiplying by 1000 introduces no NaN, since zero and infinity stay as they are. "-2k" becomes -2000, which has no logarithm and is still refused by the check after `normalised`.

The comment saying that what follows a number is ignored has to change, because it now holds only for `scanNumber` itself. The signatures that callers use stay the same; the effect passes the typed text straight to `valueFromText`, so it needs no adjustment. Tests should pin "2.5k", "2.5 kHz" and "2.5 KHZ" to the same result as "2500" for all four frequencies. They should also check that "440 Hz" equals "440", that "50k" for Mix equals "50", and that "-2k" returns false and leaves `x` untouched.

@@ -143,8 +143,9 @@
 }
 
 // Reads a number as "%f" does (leading white space, sign, decimal or
-// hexadecimal digits, "inf", "nan"), in the "C" locale.
-bool scanNumber(const char* text, float& v)
+// hexadecimal digits, "inf", "nan"), in the "C" locale. rest is set to the
+// text that follows the number.
+bool scanNumber(const char* text, float& v, const char*& rest)
 {
     // Made once at the first call and kept for the life of the process. Plain strtof would follow
     // the host's locale, and one with a decimal comma would stop at the point in "1.5".
@@ -153,9 +154,25 @@
         return false;
     char* end = nullptr;
     v = strtof_l(text, &end, cLocale);
-    // end stays at text when no number was found. What follows a number is ignored, so "40 Hz"
-    // reads as 40.
+    rest = end;
+    // end stays at text when no number was found. What follows a number is no error, so "40 Hz"
+    // reads as 40; the caller decides whether rest matters.
     return end != text;
+}
+
+// The parameters whose unit is Hz.
+bool isFrequency(int32_t index)
+{
+    return index == P::kLowCrossover || index == P::kHighCrossover || index == P::kLowShelfFreq ||
+           index == P::kHighShelfFreq;
+}
+
+// Whether the text after a number begins with a k, as in "2.5k" or "2.5 kHz".
+bool startsWithKilo(const char* rest)
+{
+    rest += std::strspn(rest, " \t");
+    // The first letter decides, as it does for yes and no in switchState.
+    return *rest == 'k' || *rest == 'K';
 }
 
 // The normalised value of number v typed for a parameter; may lie outside
@@ -313,12 +330,16 @@
 bool AmbienceParameterText::valueFromText(int32_t index, const char* text, float& x)
 {
     float v = 0.0f;
+    const char* rest = text;
     // "nan" does scan as a number, so it is turned away here and goes on to the switch words,
     // where its first letter means off for Hold.
-    if (scanNumber(text, v) && !std::isnan(v))
+    if (scanNumber(text, v, rest) && !std::isnan(v))
     {
         if (!isParameter(index))
             return false;
+        // The curves take hertz, so "2.5 kHz" goes on as 2500. Elsewhere a k means nothing.
+        if (isFrequency(index) && startsWithKilo(rest))
+            v *= 1000.0f;
         const float value = normalised(index, v, text);
         // Tested before the clamp, which would let NaN through. -5 Hz has no logarithm and is
         // refused, while 0 Hz gives minus infinity and is clamped to 0.
